Parts of the text marked with `setExtraSelections()` don't show up in the Urdu text box. The call is accepted, but the box draws its own lines and leaves those marks out, so highlighting a found word or the current line has no visible effect.

Please show the background of such marks behind the shaped letters, where those letters actually stand. A mark that asks for full width should cover the lines it touches from edge to edge. The user's own selection should still be drawn over the marks, and a box without marks should look as it does now.

`UrduTextEdit` inherits `setExtraSelections()` and `extraSelections()` from `QPlainTextEdit`, so any caller can hand it marks. The base class would paint them in its own `paintEvent`, but this class draws the text itself. In its `paintEvent`, the only ranges taken up are `selectionStart` and `selectionEnd` of `textCursor()`, and the extra selections are not consulted. The marks are therefore stored and never drawn.

Calling the base painting for the marks alone is not an option, because it would place them by Qt's own layout. The shaper exists precisely because that layout misplaces the Nastaliq joins, so such a background would not stand behind the letters drawn here. `paintUrduLine` already puts a selection behind the shaped letters from its first letter to its last. I want marks to use the same geometry, so that a mark and a selection of the same word cover the same area.

`paintUrduLine` also draws the letters, and drawing them again for each mark would thicken their antialiased edges. I therefore pass it a copy of the palette in which `Highlight` is the mark's background and both `Text` and `HighlightedText` are transparent. That should leave only the background, as the function is declared to draw in the palette's colours. I prefer this to computing rectangles from glyph positions and advances here, since that would be a second version of the selection geometry, with its own treatment of digits and Latin runs.

A format with `QTextFormat::FullWidthSelection` needs different handling. It is the usual way to mark the current line, and its cursor often has no selection. For it I fill a rectangle from 0 to the viewport's width, `lineHeight()` tall. I use `lineHeight()` rather than `metrics.height()` because lines are spaced by the rounded-up height, and a fractional height would leave thin gaps between adjacent lines. A mark without a background brush is skipped, and so is an empty one that is not full width, because neither has a background to show.

The last line of a mark needs care. Take two lines of four letters separated by a line break, so that they start at 0 and 5. A full-width mark from 0 to 5 covers the first line and its break, but `lineOf(5)` is line 1, so using the end position directly would colour the second line too. Taking `lineOf(std::max(start, end - 1))` asks for position 4 and gives line 0. For an empty full-width mark at 5, the maximum is 5 and line 1 is filled. An ordinary mark from 5 to 9 starts and ends on line 1. At present none of these three marks draws anything.

The order of painting matters as well. The marks have to come after the base fill and before the placeholder, because otherwise a current-line mark in an empty box would cover the placeholder text. Painting them all before the text also means that the user's selection lies over them, and that a mark on one line cannot hide strokes reaching in from the line above.

Repainting is the other half of the work. The constructor repaints on text, cursor and selection changes, but setting extra selections triggers none of those signals. As I understand Qt, the base class then updates just the rectangle where its own layout puts the mark, and emits `updateRequest`. Connecting that signal to the existing `repaint` lambda refreshes the whole viewport. It probably also fires when the caret blinks, which costs a full redraw from lines that are already shaped. It still has to be checked that the signal arrives when the base layout considers the mark scrolled out of view.

A test should render the box and look for the mark's colour behind a marked word on a second line, and check that the first line lacks it. It should also pin the 0 to 5 full-width case, an empty full-width mark, and a user selection over a mark. With no extra selections the new painting loop has nothing to iterate over, so the box's appearance stays the same.

@@ -7,10 +7,52 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The palette that draws a line's selection in a mark's background and leaves its letters out.
+QPalette markPalette(QPalette palette, const QBrush& background)
+{
+    palette.setBrush(QPalette::Highlight, background);
+    palette.setColor(QPalette::Text, Qt::transparent);
+    palette.setColor(QPalette::HighlightedText, Qt::transparent);
+    return palette;
+}
+
+// The backgrounds of the box's extra selections: behind the shaped letters as the selection
+// is, or from edge to edge of the lines touched where the format asks for the full width.
+void paintMarks(QPainter& painter, const UrduTextEdit& box, const text::LineMetrics& metrics)
+{
+    const QList<text::ShapedLine>& lines = box.shapedLines();
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QBrush background = mark.format.background();
+        const bool fullWidth = mark.format.boolProperty(QTextFormat::FullWidthSelection);
+        const int start = mark.cursor.selectionStart();
+        const int end = mark.cursor.selectionEnd();
+        if (background.style() == Qt::NoBrush || (start == end && !fullWidth))
+            continue;
+        const QPalette colours = markPalette(box.palette(), background);
+        // A mark that ends with a line break does not touch the line after it.
+        const int last = box.lineOf(std::max(start, end - 1));
+        for (int i = box.lineOf(start); i <= last; ++i) {
+            const QPointF origin = box.lineOrigin(i);
+            const qreal top = origin.y() - metrics.ascent;
+            if (fullWidth)
+                painter.fillRect(QRectF(0, top, box.viewport()->width(), box.lineHeight()),
+                                 background);
+            else
+                paintUrduLine(painter, lines[i], origin, metrics, start, end, colours);
+        }
+    }
+}
+
+} // namespace
 
 UrduTextEdit::UrduTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -23,6 +65,8 @@
     connect(this, &QPlainTextEdit::textChanged, this, repaint);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaint);
     connect(this, &QPlainTextEdit::selectionChanged, this, repaint);
+    // Extra selections are announced only by the place the box's own layout gives them.
+    connect(this, &QPlainTextEdit::updateRequest, this, repaint);
 }
 
 const QList<text::ShapedLine>& UrduTextEdit::shapedLines() const
@@ -93,6 +137,7 @@
     const QTextCursor cursor = textCursor();
     const int selectionStart = cursor.selectionStart();
     const int selectionEnd = cursor.selectionEnd();
+    paintMarks(painter, *this, metrics);
 
     if (toPlainText().isEmpty() && !placeholderText().isEmpty()) {
         painter.setPen(palette().placeholderText().color());
